A speaker accepts only the name of an installed voice. The voice list also gives each voice a language tag, yet a tag such as "en-gb" is refused with a problem when no voice has that name, even though an installed voice speaks that language. Please accept a language tag, in any letter case, wherever a voice name is accepted, and choose the installed voice that ranks that language highest. A variant written after a plus sign should still apply. Names that work today must select the same voice, and an unknown voice must still report the same problem.

The `TSpeaker` constructor hands `options.Voice` to `gEspeak.SetVoiceByName` exactly as given, and any status other than `ENS_OK` goes into `FProblem`. `InstalledVoices`, however, returns two strings that look equally usable: the last part of the voice's identifier and its language tag. Only the first is meant for the constructor. The header's own examples make this easy to trip over, because they pair the Id "en" with the Language "en-gb". Someone who copies the tag gets "cannot be used", although the right voice is installed.

The library already supplies what is needed to resolve a tag. Each `espeak_VOICE` carries `languages`, a list of entries made of a priority byte, a tag and a NUL, and a zero byte ends the list. `InstalledVoices` reads only the first tag by skipping one byte. A lookup has to walk all the entries, because a voice may serve a language that is not its first one, and it has to compare the priority bytes, where espeak-ng gives the lower number to the preferred voice.

I want the tag to be a fallback, not the first interpretation. The constructor therefore tries the name as it does now, and looks at languages only when that call fails. Every name that succeeds today is still settled by the same first call, so it selects the same voice, and the voice list is not fetched for it. If no voice lists the tag, or if the voice found cannot be set either, `status` keeps the value from the first attempt and the problem text has the same reason as before.

There are two other ways to do this. Calling `InstalledVoices` from the constructor looks tempting, but it returns only the first language and no priority, and it probably takes the same lock that the speaker is already holding. The library can also select a voice by its properties, but that would need one more symbol resolved at load time. It probably also settles for an approximate voice when the language is unknown, which would hide a misspelt name that should leave a `Problem()`. An exact tag match over `ListVoices` avoids both drawbacks.

Take a voice with the identifier "gmw/en" whose languages are "en-gb" and "en", both with priority 2, and suppose no voice is named "en-gb". Today the request "en-gb" fails in `SetVoiceByName` and ends in `FProblem`. With the fallback, `VoiceForLanguage` finds the tag, returns "en", and the second `SetVoiceByName` call receives "en". If two voices list the requested tag with priorities 5 and 2, the one with 2 wins whatever their order. With equal priorities, the first one listed wins.

Variants need care, since "en-gb+f3" matches no tag as a whole. I split the request at the first '+', compare only the part before it, and append the rest to the voice found, so "en-GB+f3" becomes "en+f3". The comparison uses `SameText`, which ignores ASCII letter case, and that is enough for language tags. An empty request, or one that starts with '+', has an empty language part, which equals no real tag, so it still ends in the original problem. The priority is read as an unsigned char, so a byte above 127 cannot turn negative and win by mistake.

The voice found must be named by the same rule that `InstalledVoices` uses, otherwise the fallback could pass the library a string that the list never offers. I move that rule, the part of the identifier after the last '/', into `VoiceId` and use it in both places. The Id, Language and Name returned by `InstalledVoices` stay the same, and the half of its comment that describes the identifier moves along with the rule.

Tests should pin down that a `TSpeaker` made with a tag from the installed list has an empty `Problem()`, also with the tag in upper case. A nonsense name must still leave a problem that quotes the name as the user typed it, not a substituted one. The exact voice chosen for a tag depends on the installed voice data, so a test should probably take its tags from `InstalledVoices` instead of fixing them.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// The name SetVoiceByName takes for a voice: its identifier is its file, whose last part
+// names the voice.
+std::string VoiceId(const espeak_VOICE& voice) {
+  const std::string file = voice.identifier ? voice.identifier : "";
+  return file.substr(file.rfind('/') + 1);
+}
+
 // Opens and starts the library once; every later call gets the first outcome. Called under
 // the lock.
 void StartLibrary() {
@@ -89,6 +96,32 @@
     }
   }
   if (!failure.empty()) throw Exception(failure);
+}
+
+// The voice for a language given by its tag, in any letter case ("en-gb", "en-GB"): the one
+// that ranks the language highest (the lowest priority byte; the first listed among equals).
+// A variant after a '+' ("en-gb+f3") is carried over. Empty when no voice lists the tag.
+// Called under the lock, with the library started.
+std::string VoiceForLanguage(const std::string& wanted) {
+  const size_t plus = wanted.find('+');
+  const std::string language = wanted.substr(0, plus);
+  const std::string variant = plus == std::string::npos ? "" : wanted.substr(plus);
+  std::string best;
+  int bestPriority = 256;  // above any byte
+  for (const espeak_VOICE** v = gEspeak.ListVoices(nullptr); v && *v; ++v) {
+    // (priority byte, tag, NUL) for each language, a zero byte after the last.
+    const char* entry = (*v)->languages ? (*v)->languages : "";
+    while (*entry != 0) {
+      const int priority = static_cast<unsigned char>(*entry);
+      const std::string tag = entry + 1;
+      if (priority < bestPriority && SameText(tag, language)) {
+        best = VoiceId(**v);
+        bestPriority = priority;
+      }
+      entry += tag.size() + 2;
+    }
+  }
+  return best.empty() ? best : best + variant;
 }
 
 // What the synthesis callback feeds; travels as the synthesis's user data.
@@ -125,6 +158,11 @@
   }
   espeak_ng_STATUS status = gEspeak.SetVoiceByName(options.Voice.c_str());
   if (status != ENS_OK) {
+    // Not a voice's name, but perhaps a language's tag; if not, the first reason stands.
+    const std::string voice = VoiceForLanguage(options.Voice);
+    if (!voice.empty() && gEspeak.SetVoiceByName(voice.c_str()) == ENS_OK) status = ENS_OK;
+  }
+  if (status != ENS_OK) {
     FProblem = "The voice \"" + options.Voice + "\" cannot be used: " + StatusText(status);
     return;
   }
@@ -144,11 +182,9 @@
   StartLibrary();
   std::vector<TVoice> voices;
   for (const espeak_VOICE** v = gEspeak.ListVoices(nullptr); v && *v; ++v) {
-    // The languages are a list of (priority byte, tag, NUL), the first being the voice's own;
-    // the identifier is its file, whose last part names the voice.
-    const std::string file = (*v)->identifier ? (*v)->identifier : "";
+    // The languages are a list of (priority byte, tag, NUL), the first being the voice's own.
     const char* language = (*v)->languages ? (*v)->languages + 1 : "";
-    voices.push_back({file.substr(file.rfind('/') + 1), language, (*v)->name ? (*v)->name : ""});
+    voices.push_back({VoiceId(**v), language, (*v)->name ? (*v)->name : ""});
   }
   return voices;
 }
